The FileBytes tests count how often a copy moves, but never look at what it puts in the target. The bytes used to compare two versions also repeat every 2048 bytes, so a chunk compared at the wrong place looks right, and the case that takes 4096 bytes out of the middle is really a cut at the end. We want these tests to notice misplaced bytes in copies and comparisons, including copies across a hole, over old data and to another offset, and to check how far a stopped copy says it got. Tracks depend on this.

I start with what the copy test proves today. It writes 24 pieces of `FileBytes::kChunk` bytes, syncs them, copies the range with `CopyRange`, and checks that the return value is 0 and that `Heartbeat` grew by at least `kPieces + 16`. Both checks are about progress. A copy that counted its pieces and wrote the wrong bytes would pass.

Adding a comparison of the two files is not enough by itself, because every piece is the same run of `'x'`. If the copy put piece 5 where piece 6 belongs, the target would still equal the source. The pieces have to differ before a comparison means anything. Filling piece `i` with `char('a' + i)` does that for all 24 of them, from `'a'` to `'x'`, without building a 24 MiB buffer in memory.

The comparison test has the same weakness in a less obvious form. Its base version is filled with `char((i * 7919) >> 3)`, which looks irregular but has a short period. Moving `i` by 2048 adds 2048 * 7919 / 8 = 256 * 7919 to the shifted value, and a multiple of 256 disappears in the cast to `char`. Index 0 gives 0, and index 2048 gives 2027264, whose low byte is 0 again. Blocks of 4096 bytes and chunks of 1 MiB are multiples of that period, so every full block of the base is the same as every other one.

This already spoils one existing case. `"shrunk"` is `old.left(100) + old.mid(4196)`, which takes out 4096 bytes, exactly two periods. With the present fill the result equals the base with its last 4096 bytes cut off. The base has 2102152 bytes and the shrunk version 2098056, so the shared start comes out as all 2098056 bytes and the shared end as 0. The case claims a gap near the start and tests a truncation.

With bytes that do not repeat, the same expression gives a shared start of 100 bytes and a shared end of 2097956, which together make up the 2098056 bytes of the shorter version. The shared start may be a byte or so longer where neighbouring bytes happen to match, and the shared end is then shorter by as much. The test works its expectation out from the arrays themselves, so such a coincidence does no harm.

For the fill I want something deterministic, so that a failure can be repeated. `std::mt19937` with a fixed seed fits, because the standard specifies its output and it needs only `<random>`. I could mix the block number into the present formula instead, but then each reader would have to work out the period again, and that is the mistake I am correcting. A small `Patterned` helper next to `WriteFile` can serve the comparison test and the new copy tests.

There is one thing to watch when the period goes. The `known` loop passes `sameAtEnd(limit)`, an end that may run into the shared start, and the periodic base made `"shrunk"` such a case between files of different sizes. With a random base that would be lost, so I put a repeat in on purpose: the last 5000 bytes of the base repeat the 5000 bytes before them.

Two cases then cover the overlap in both directions. Keeping only the first `2 * kChunk` bytes drops the repeat: the shared start is the whole shorter file, yet at least 5000 bytes also match at the end. Inserting a second copy of the 3000 bytes before the chunk edge gives a shared start of at least 1048576 bytes and an unbounded matching end of at least 1056576. Together these exceed the 2102152 bytes of the base by at least 3000. `CommonEnds` promises never to count bytes twice, so the expected end is what the start leaves over.

I want to compare the copies with `FileBytes::SameBytes`, since it works on open files and takes an offset on each side. A check that always answered yes would make those comparisons worthless, so `SameBytes` needs a test too. The loop in the comparison test is the right place, because it already has both files open and knows the first difference. Over `prefix` bytes the answer must be true, and over `prefix + 1` bytes it must be false whenever `prefix < limit`. For the case where the first byte differs, that means comparing zero bytes and then one byte.

Next comes a test for where a copy can go. `CopyRange` promises that a hole of the source reads as a hole or as zeros in the target, and that bytes keeping their place in a page are probably copied by the kernel, while others pass through the process. I therefore use a source with data, a 2 MiB gap that is never written, and data again. The offset pairs are 0 to 0, 4096 to 8192 and 100 to 300, into an empty file, and the first and last pair also go over a file full of `'z'` with `punch` set. If the gap were skipped over old data, the `'z'` bytes would remain and the comparison would fail.

I do not check that the target really has a hole. Whether one exists depends on the file system under the temporary folder, and the header allows zeros to be written where punching is impossible. Equal bytes and a size of `toOffset + length` hold on any file system. The source is also compared with the array it was built from, through a file written without a gap, so that the expected bytes do not rest on the sparse file alone.

The last gap is the stop. A stopped copy answers `ECANCELED`, and `Progress::done` says how many bytes from the start are in the target. A caller that relies on that number would go wrong if it were too high. The test sets the stop from the `piece` callback once two chunks are reported, out of four chunks and 5000 bytes. Then `done` must be at least 2097152 and less than 4199304, and that many bytes must equal the source. I leave the exact value open, because the header promises an end once the stop is set and names no piece at which it takes effect.

Together the tests should pin down content and position, while the heartbeat checks stay as they are. They use only functions that `FileBytes.h` already declares, so the program itself needs no change. I also extend the comment at the top of the file, since it speaks only of syncs and progress and would otherwise describe just a part of what the tests cover.

@@ -1,5 +1,6 @@
 // Bytes moved for a write into a track: a sync is work that moves as much as a read or a write, so that a
-// quit waiting while the write moves does not give up inside one long sync on a slow disk (USB, SD).
+// quit waiting while the write moves does not give up inside one long sync on a slow disk (USB, SD). And the
+// bytes themselves: each lands, and is compared, at its own place, also in a copy that is stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <random>
 
 #include "trackfile/FileBytes.h"
 #include "trackfile/TrackFile.h"
@@ -24,10 +28,12 @@
   const int fd =
       ::open(QFile::encodeName(dir.filePath(QStringLiteral("track"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const QByteArray piece(FileBytes::kChunk, 'x');
+  QByteArray piece(FileBytes::kChunk, 'a');
   constexpr int kPieces = 24;
-  for (int i = 0; i < kPieces; ++i)
+  for (int i = 0; i < kPieces; ++i) {
+    piece.fill(char('a' + i));  // each its own, so that one copied to another's place shows
     ASSERT_EQ(::pwrite(fd, piece.constData(), piece.size(), off_t(i) * piece.size()), piece.size());
+  }
   const quint64 before = trackfile::FileBytes::Heartbeat();
   EXPECT_EQ(FileBytes::Sync(fd), 0);
   EXPECT_GE(trackfile::FileBytes::Heartbeat() - before, quint64(kPieces));
@@ -39,8 +45,19 @@
   const quint64 copying = trackfile::FileBytes::Heartbeat();
   EXPECT_EQ(FileBytes::CopyRange(fd, 0, qint64(kPieces) * FileBytes::kChunk, to, 0, false), 0);
   EXPECT_GE(trackfile::FileBytes::Heartbeat() - copying, quint64(kPieces + 16));  // each piece copied, a window synced
+  bool same = false;
+  EXPECT_EQ(FileBytes::SameBytes(fd, 0, to, 0, qint64(kPieces) * FileBytes::kChunk, &same), 0);
+  EXPECT_TRUE(same);
   ::close(to);
   ::close(fd);
+}
+
+// Bytes without a period, the same in every run: a block or a chunk taken for another one shows.
+QByteArray Patterned(qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  std::mt19937 next(1);
+  for (char& c : bytes) c = char(next());
+  return bytes;
 }
 
 int WriteFile(const QString& path, const QByteArray& bytes) {
@@ -55,8 +72,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr qint64 kChunk = FileBytes::kChunk;
-  QByteArray old(2 * kChunk + 5000, Qt::Uninitialized);
-  for (qint64 i = 0; i < old.size(); ++i) old[i] = char((i * 7919) >> 3);
+  QByteArray old = Patterned(2 * kChunk);
+  old += old.right(5000);  // one repeat, which a version may lose: its shared start and end then overlap
   const qint64 size = old.size();
   const auto changed = [&](std::initializer_list<qint64> at) {
     QByteArray b = old;
@@ -82,6 +99,8 @@
       {"grown in front", QByteArray("new head ") + old},
       {"grown a chunk in", old.left(kChunk) + QByteArray(3000, 'x') + old.mid(kChunk)},
       {"shrunk", old.left(100) + old.mid(4196)},
+      {"a repeat less", old.left(2 * kChunk)},
+      {"a repeat more", old.left(kChunk) + old.mid(kChunk - 3000)},
       {"longer at the end", old + QByteArray(10, 'y')},
       {"cut at the end", old.left(size - 1)},
       {"empty", QByteArray()},
@@ -99,6 +118,13 @@
       return std::mismatch(old.crbegin(), old.crbegin() + within, fresh.crbegin()).first - old.crbegin();
     };
     const qint64 suffix = sameAtEnd(limit - prefix);
+    bool same = false;
+    EXPECT_EQ(FileBytes::SameBytes(a, 0, b, 0, prefix, &same), 0);
+    EXPECT_TRUE(same);
+    if (prefix < limit) {
+      EXPECT_EQ(FileBytes::SameBytes(a, 0, b, 0, prefix + 1, &same), 0);
+      EXPECT_FALSE(same);
+    }
     // Told nothing, and told of an end the caller compared: part of the shared one, all of it, and one that
     // runs into the shared start (never counted twice).
     for (const qint64 known : {qint64(0), suffix / 2, suffix, qint64(sameAtEnd(limit))}) {
@@ -116,4 +142,62 @@
   }
 }
 
+// A copy reads as its source, a hole as zeros: in a new file and over old bytes, whether the bytes keep
+// their place in a page or not.
+TEST(FileBytesTest, ACopyReadsAsItsSourceWhereverItGoes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr qint64 kHole = 2 * FileBytes::kChunk;
+  const QByteArray data = Patterned(FileBytes::kChunk + 5000);
+  const QByteArray whole = data + QByteArray(kHole, '\0') + data;
+  const int from = WriteFile(dir.filePath(QStringLiteral("from")), data);
+  const int full = WriteFile(dir.filePath(QStringLiteral("full")), whole);  // the same without a hole
+  ASSERT_GE(from, 0);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(FileBytes::WriteAt(from, data.constData(), data.size(), data.size() + kHole), 0);
+  const struct {
+    qint64 fromOffset, toOffset;
+    bool punch;
+  } cases[] = {{0, 0, false}, {4096, 8192, false}, {100, 300, false}, {0, 0, true}, {100, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromOffset << " to " << c.toOffset << (c.punch ? ", punched" : ""));
+    const qint64 length = whole.size() - c.fromOffset;
+    const int to = WriteFile(dir.filePath(QStringLiteral("to")),
+                             c.punch ? QByteArray(c.toOffset + length, 'z') : QByteArray());
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(FileBytes::CopyRange(from, c.fromOffset, length, to, c.toOffset, c.punch), 0);
+    EXPECT_EQ(FileBytes::SizeOf(to), c.toOffset + length);
+    for (const int source : {from, full}) {
+      bool same = false;
+      EXPECT_EQ(FileBytes::SameBytes(source, c.fromOffset, to, c.toOffset, length, &same), 0);
+      EXPECT_TRUE(same);
+    }
+    ::close(to);
+  }
+  ::close(full);
+  ::close(from);
+}
+
+TEST(FileBytesTest, AStoppedCopyTellsHowMuchIsInTheTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = Patterned(4 * FileBytes::kChunk + 5000);
+  const int from = WriteFile(dir.filePath(QStringLiteral("from")), bytes);
+  const int to = WriteFile(dir.filePath(QStringLiteral("to")), QByteArray());
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  std::atomic<bool> stop{false};
+  FileBytes::Progress progress;
+  progress.stop = &stop;
+  progress.piece = [&](qint64 done) { stop = done >= 2 * FileBytes::kChunk; };
+  EXPECT_EQ(FileBytes::CopyRange(from, 0, bytes.size(), to, 0, false, &progress), ECANCELED);
+  EXPECT_GE(progress.done, 2 * FileBytes::kChunk);
+  EXPECT_LT(progress.done, bytes.size());
+  bool same = false;
+  EXPECT_EQ(FileBytes::SameBytes(from, 0, to, 0, progress.done, &same), 0);
+  EXPECT_TRUE(same);
+  ::close(to);
+  ::close(from);
+}
+
 }  // namespace
